In the web page, one long Sleep makes the page stand still. The sound is mixed only once, at the start of the wait, so a song falls silent as soon as that supply has played out. If the page is resized meanwhile, the canvas keeps its old place until the next Present. Long waits should keep the song playing and the canvas where the page's current size puts it. A Sleep should still last at least the time asked, counted from the call, and a blank that passes while the sound is being mixed should not upset the wait for it.

The show's loop runs in a worker and hands control back only where it waits. That makes the waits the one chance to do background work such as mixing sound. At present `SleepFor` calls `TopUpSound` once and then passes the whole duration to a single `emscripten_sleep`. Until that timer fires, no code of ours runs, so whatever was prepared beforehand has to last for the entire wait.

The sound supply is not sized for that. `TopUpSound` does nothing while at least `kSoundLowSeconds` (0.15 s) is still unplayed, and otherwise it fills up to `kSoundAheadSeconds` (0.25 s). Its comment says this is enough for the longest wait, a hidden page's 100 ms. That is true of a frame wait, but `SleepFor` accepts any number of milliseconds, and the kernel's Sleep passes the show's own number to it. The comment's claim is therefore wrong for any sleep longer than the supply.

Take a Sleep of 1000 ms with a song mixed at 48000 Hz. Today the top-up leaves at most 12000 frames ahead, which is 250 ms of sound. The device needs 48000 frames over that second, so the song is silent for at least 750 ms. If the supply happened to stand just above the low mark, no block is mixed at all, only about 150 ms remains, and the gap is nearer 850 ms.

The canvas has the same trouble. `PlaceCanvas` compares the picture's and the page's sizes with the ones it last told the page, and it moves the canvas when they differ. Only `Present` calls it, though, so a resize during a long sleep is not acted on until the next picture. With a 320x240 picture in a 1280x960 page, the largest whole scale is 4 and the canvas fills the page. If the page shrinks to 800x600 during the sleep, the right place is 640x480 at (80, 60), but today the canvas stays at 1280x960 and hangs over the edge until the show presents again.

The paced wait has a smaller flaw of its own. `WaitForPacedBlankAfter` checks the count, mixes sound, and only then computes the time left by reading the clock again. Suppose the blank is due at 166.7 ms, the check happens at 166.0 and the mixing takes 3 ms. The difference is then about -2.3, and converting that to `unsigned` is undefined behaviour in C++. Whatever number comes out is used as a timer length, so the result depends on how the compiler handles the conversion.

All three problems come from how a wait is carried out, so I want a single place that does it. `WaitUntil` takes a due time on the worker's clock. On each turn it looks after the page, works out what is left, clamps that between zero and `kWaitSliceMs`, and sleeps for that slice. It repeats until the clock reaches the due time. `SleepFor` and `WaitForPacedBlankAfter` then only have to say when they are due.

I considered raising `kSoundAheadSeconds` instead, or mixing as much as the coming sleep needs. A larger constant only moves the limit, and it makes the song lag further behind the picture, which the comment on the two constants explicitly wants to avoid. Mixing a whole sleep's worth at once would post a very large block for a long sleep, and it would do nothing for the canvas. Slicing keeps the supply within its present bounds and gives both jobs a regular turn.

I choose 50 ms for the slice. After a top-up at least 150 ms of sound is ahead, give or take a frame, so one slice leaves about 100 ms to spare for a timer that fires late. A slice of 100 ms would leave only 50 ms. A much shorter one would wake the worker more often without any audible gain. In the 1000 ms example at 48000 Hz, each slice uses 2400 frames from a supply of at least about 7200, so the song plays through the whole second.

`PlaceCanvas` needs the picture's size, and during a wait there is no `Picture` at hand. I keep the size of the last drawable picture in `PageHost`, and `Present` sets it before placing the canvas. The existing `placedFor` already holds a picture size, but it is left unset when the page's output size is still unknown at the first Present. With a separate size, the canvas can be placed as soon as the page reports its dimensions, even in the middle of a wait. The function also has to move above its new caller, so it goes into the anonymous namespace beside the sound code.

During a wait the canvas must only be touched while there is a screen. `Present` guarantees this through `DrawableOnScreen`, and `KeepPageGoing` checks `oneScreen.screen` and a nonzero picture width for the same reason. Moving the canvas without drawing is already normal, since `Present` may place it and then find that nothing has to be redrawn. When no size has changed, the `memcmp` returns early, so a slice only costs a query of the page's size.

The loop in `WaitUntil` sleeps before it tests the clock. If rounding makes `PacedBlank` still report the old count at exactly the due time, the outer loop in `WaitForPacedBlankAfter` calls again, and that call yields to the worker instead of spinning. The clamp turns a due time already in the past into a sleep of 0, which removes the bad conversion. I round up with `std::ceil`, so a timer of the rounded length does not fall short of the due time by a fraction of a millisecond.

A Sleep's duration now counts from the call, so the time spent mixing is part of it instead of being added on top. It still lasts at least as long as asked, because the loop ends only once `PageNow` has reached the due time. Sleep(0) keeps its early return. Very long sleeps also improve, because browser timers probably cannot represent delays above about 24 days, and no single timer is now longer than 50 ms.

Gentle viewing's blend likewise advances only at a Present, and I leave that alone. The flash limit is argued in terms of what each Present puts on the screen, so redrawing during waits deserves separate thought. The flip's wait in `Present` also stays as it is, since it lasts a single animation frame and the existing top-up is sized for that.

A test with the page's functions replaced by a fake clock would cover this well. It should sleep 1000 ms with the output open and check that the frames posted never fall behind the frames played. It should change the output size halfway through and expect one new placement before the sleep returns, and none when the size stays the same. It should also let the clock jump past the blank during the mix and check that the wait ends promptly, and that Sleep(0) starts no timer.

@@ -6,6 +6,8 @@
 // next animation frame, or timer, resumes it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +53,16 @@
 const double kSoundAheadSeconds = 0.25;
 // A refresh of the usual 60 Hz, for waits that aren't the flip's (WaitForVerticalBlank).
 const double kPacedIntervalMs = 1000.0 / 60.0;
+// The longest the worker sleeps in one go: a longer wait is made of slices, with the page
+// looked after before each. Well under kSoundLowSeconds, so that a timer that comes late
+// still finds the song playing.
+const double kWaitSliceMs = 50.0;
 
 // The canvas is the one screen (one_screen.h).
 struct PageHost {
+  // The size of the last picture that could go on the canvas; 0 before the first.
+  int pictureWidth;
+  int pictureHeight;
   // The canvas's place was told for this picture size in this output.
   int placedFor[4];
   bool layoutRefused;      // told once
@@ -104,8 +113,8 @@
   DrawOnCanvas(drawn);
 }
 
-// Mixes the song ahead of what the worklet has played, before every wait: enough for the
-// longest (a hidden page's 100 ms).
+// Mixes the song ahead of what the worklet has played, before every wait: enough for a frame's
+// (a hidden page's 100 ms) and for one slice of a longer one (WaitUntil).
 void TopUpSound() {
   if (!audioOutput.device) return;
   const double rate = page.soundRate;
@@ -122,6 +131,39 @@
   }
   PostPageSound(soundChannels.data(), frames, page.soundRate);
   page.soundRendered += frames;
+}
+
+// The canvas goes where a desktop's window would put the last picture, told again whenever the
+// picture's size or the page's changes.
+void PlaceCanvas() {
+  int outputWidth = 0;
+  int outputHeight = 0;
+  PageOutputSize(&outputWidth, &outputHeight);
+  const int wanted[4] = {page.pictureWidth, page.pictureHeight, outputWidth, outputHeight};
+  if (outputWidth <= 0 || outputHeight <= 0 ||
+      std::memcmp(wanted, page.placedFor, sizeof wanted) == 0)
+    return;
+  std::memcpy(page.placedFor, wanted, sizeof wanted);
+  const PicturePlace place =
+      PlacePicture(page.pictureWidth, page.pictureHeight, outputWidth, outputHeight);
+  PlacePageCanvas(place.x, place.y, place.w, place.h);
+}
+
+// What the page needs of the host while the show waits: the song mixed on, and the canvas moved
+// if the page changed its size.
+void KeepPageGoing() {
+  TopUpSound();
+  if (oneScreen.screen != 0 && page.pictureWidth > 0) PlaceCanvas();
+}
+
+// Waits until the worker's clock (PageNow) reads due, at least, in slices short enough for the
+// sound. The worker gets one turn even when due has passed, as it may while the song is mixed.
+void WaitUntil(double due) {
+  do {
+    KeepPageGoing();
+    const double left = std::max(due - PageNow(), 0.0);
+    emscripten_sleep(static_cast<unsigned>(std::ceil(std::min(left, kWaitSliceMs))));
+  } while (PageNow() < due);
 }
 
 // KeyboardEvent.location's numbers, the DOM's own.
@@ -173,30 +215,16 @@
 std::uint64_t PacedBlank() { return static_cast<std::uint64_t>(PageNow() / kPacedIntervalMs); }
 
 void WaitForPacedBlankAfter(std::uint64_t blank) {
-  while (PacedBlank() <= blank) {
-    TopUpSound();
-    emscripten_sleep(static_cast<unsigned>((blank + 1) * kPacedIntervalMs - PageNow()) + 1);
-  }
-}
-
-// The canvas goes where a desktop's window would put the picture, told again whenever the
-// picture's size or the page's changes.
-static void PlaceCanvas(int pictureWidth, int pictureHeight) {
-  int outputWidth = 0;
-  int outputHeight = 0;
-  PageOutputSize(&outputWidth, &outputHeight);
-  const int wanted[4] = {pictureWidth, pictureHeight, outputWidth, outputHeight};
-  if (outputWidth <= 0 || outputHeight <= 0 ||
-      std::memcmp(wanted, page.placedFor, sizeof wanted) == 0)
-    return;
-  std::memcpy(page.placedFor, wanted, sizeof wanted);
-  const PicturePlace place = PlacePicture(pictureWidth, pictureHeight, outputWidth, outputHeight);
-  PlacePageCanvas(place.x, place.y, place.w, place.h);
+  while (PacedBlank() <= blank) WaitUntil((blank + 1) * kPacedIntervalMs);
 }
 
 bool Present(HostWindow window, const Picture& picture, bool waitForBlank) {
   const bool drawable = DrawableOnScreen(window, picture);
-  if (drawable) PlaceCanvas(picture.width, picture.height);
+  if (drawable) {
+    page.pictureWidth = picture.width;
+    page.pictureHeight = picture.height;
+    PlaceCanvas();
+  }
   // The canvas keeps what was put on it: nothing is put up again.
   const PresentPlan plan = PlanPresent(&oneScreen.memory, picture, drawable, false);
   if (!plan.shows) return false;
@@ -218,10 +246,10 @@
 
 // Sleep(0) gives up the processor to other threads: the worker has none, and its own messages
 // come in at the show's every frame, so it returns at once rather than wait for a timer.
+// Any other Sleep counts from the call, the mixing done meanwhile included.
 void SleepFor(std::uint32_t milliseconds) {
   if (milliseconds == 0) return;
-  TopUpSound();
-  emscripten_sleep(milliseconds);
+  WaitUntil(PageNow() + milliseconds);
 }
 
 // The page shows what the show prints: a box's text goes there.
